digits_fixture accepts arguments it does not understand: `1e9` quietly produces a one-digit fixture, and a misspelt layout word is not refused. Malformed, out-of-range, zero or negative DIGITS and unknown layouts should fail with status 3 before any file is written, so benchmarks measure the intended size.

The argument check in `main` only looks at `argc`. After that, `std::atoll` turns `argv[1]` into `digits`, and `argv[2]` is compared with `"compressed"` alone. `std::atoll` stops at the first character that is not a digit and has no way to report it, so a bad count becomes a smaller valid one or zero. A layout word other than `compressed` just skips that branch, and the program then probably writes the text layout as if `text` had been given.

The count is the worse case, because 10^9 is the size this tool exists for and `1e9` is a natural way to type it. With `1e9 compressed`, `digits` is 1 today and `groups` is (1 + 35) / 36 * 4 = 4, so a scan speed would be measured on almost no data. With the stricter parsing, `std::strtoll` leaves `end` at the `e`, and the program prints a message quoting `1e9` and returns 3. Similarly, `1000 compresed` passes the `argc` check today, whereas it will get the usage line and status 3.

I prefer `std::strtoll` to accepting exponent notation. It parses plain counts the same way as `std::atoll` does, but it also gives the end pointer and `ERANGE`, which are all that is needed to reject bad input. Reading `1e9` as a floating-point number would add a second syntax, with rounding questions, for little gain. The layout test belongs in the existing usage condition, since the usage line already names both words. A bad count gets its own message, because the usage line would not explain what is wrong with `1e9`.

An empty argument parses as 0 and is caught by the lower bound of 1, as are zero and negative counts. Zero is accepted today, so refusing it is a deliberate change: a fixture without digits gives a scan nothing to measure. Both checks come before the first `fopen`, so a refused call leaves an existing fixture untouched. A test should pin down status 3 for `1e9`, `0`, `-5` and an unknown layout, and check that `1000 compressed` and `1000 text` still succeed.

@@ -6,6 +6,10 @@
 //                                          folder; without Pi-sums the scan
 //                                          reads unchecked)
 //        digits_fixture DIGITS text         (pi.txt)
+// DIGITS is a count from 1 on, written out in full: 1000000000, not 1e9.
+// Arguments that do not fit this end the program with status 3 before any
+// file is touched.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 ||
+      (std::strcmp(argv[2], "compressed") != 0 && std::strcmp(argv[2], "text") != 0)) {
     std::fprintf(stderr, "usage: digits_fixture DIGITS compressed|text\n");
     return 3;
   }
-  const int64_t digits = std::atoll(argv[1]);
+  // The whole argument must be the count, or 1e9 would pass as 1.
+  char* end = nullptr;
+  errno = 0;
+  const int64_t digits = std::strtoll(argv[1], &end, 10);
+  if (*end != '\0' || errno == ERANGE || digits < 1) {
+    std::fprintf(stderr, "digits_fixture: DIGITS must be a positive whole number, not '%s'\n",
+                 argv[1]);
+    return 3;
+  }
   if (std::strcmp(argv[2], "compressed") == 0) {
     // Whole groups of 36 digits, as a computation stores them.
     const int64_t groups = (digits + 35) / 36 * 4;
